In the cascade response, a section that is only a constant gain, such as a level trim, a polarity flip or a mute, costs as much as a full filter band: its numerator and denominator are both worked out at every grid point. Please make such sections cheaper, because curves are probably recomputed often. The curve must stay the same, including the -400 dB floor for very small gains.

The loop over `sections` makes one distinction today. A section for which `isFlat` holds is skipped, and any other goes through `multiplySection`, which takes the rotations and all four product arrays. A section with `b = {0.5, 0, 0}` and `a = {1, 0, 0}` is not flat, because `b[0]` is not 1. It therefore pays for a complex numerator and a complex denominator at every point, although its response is 0.5 everywhere and its denominator is 1. `ChannelCurve.cpp` passes a channel's sections here, and a trim or an inverted polarity is probably among them at times.

I add a second classification, `isPureGain`, which is true when `b[1]`, `b[2]`, `a[1]` and `a[2]` are all zero. Those sections go to `multiplyGain`, which scales `numRe` and `numIm` by `b[0]` and leaves the denominators alone. One alternative is to collect all gains in a single scalar and add its decibels at the end. That would change the rounding and would need its own protection against overflow. Scaling the products in place keeps the gain in the same arithmetic as the other sections. I also leave out sections whose numerator is a scaled copy of a non-constant denominator: cancelling the common factor would round differently from multiplying it out.

The floor needs care, because each section whose squared magnitude is at most `kResponseFloorPower`, which is 1e-8, has to count as -400 dB with phase 0 on its own. For a constant gain the squared magnitude is the same at every point, so one comparison is enough. I write it as `!(gain * gain > kResponseFloorPower)`, so that equality and NaN both land on the floor. In that case only `floored` grows by 1.0 at each point, and the numerators keep their values. A muted section with `b[0]` equal to 0 takes this route too, so it never puts a zero into the products.

For `b[0]` = 0.5 the call to `multiplySection` amounts to multiplying the numerator by 0.5 and the denominator by 1, and the new path performs just the first multiplication. Both contribute about -6.02 dB. For `b[0]` = -1 the numerator changes sign, which is 0 dB and half a turn of phase either way. For `b[0]` = 0.00005 the square is 2.5e-9, below 1e-8, so the section reads as -400 dB on both paths. A gain of exactly 1 is caught by `isFlat` first and is still skipped.

A gain still moves the size of the products, so it must keep counting towards `kSectionsPerRescale`. For that reason the new branch replaces only the multiplication, and the `sinceRescale` step after it applies to both kinds of section. A test should compare cascades that mix bands with gains of 0.5, -1, 0, 0.00005 and NaN against `EvaluateResponse` in decibel mode, with phases compared modulo whole turns. It should also include a long run of very large gains, to pin down that rescaling still takes place.

@@ -152,6 +152,31 @@
     return c.b[0] == 1.0 && c.b[1] == c.a[1] && c.b[2] == c.a[2];
 }
 
+// A plain gain, polarity flip or mute: both polynomials are constants, so
+// the response is b0 at every point.
+bool isPureGain(const BiquadCoefficients& c)
+{
+    return c.b[1] == 0.0 && c.b[2] == 0.0 && c.a[1] == 0.0 && c.a[2] == 0.0;
+}
+
+// What multiplySection comes to for a pure gain. The denominator is 1, so
+// those products stay as they are, and the floor test has the same outcome
+// at every point, so it is made once; NaN fails and floors.
+DRAVO_VECTOR_CLONES
+void multiplyGain(double gain, double* __restrict numRe, double* __restrict numIm,
+                  double* __restrict floored)
+{
+    if (!(gain * gain > kResponseFloorPower)) {
+        for (int k = 0; k < N; ++k)
+            floored[k] += 1.0;
+        return;
+    }
+    for (int k = 0; k < N; ++k) {
+        numRe[k] *= gain;
+        numIm[k] *= gain;
+    }
+}
+
 } // namespace
 
 void cascadeResponseDb(std::span<const BiquadCoefficients> sections, CurveGrid& magDb,
@@ -172,7 +197,11 @@
     for (const BiquadCoefficients& c : sections) {
         if (isFlat(c))
             continue;
-        multiplySection(c, rot.cosw, rot.sinw, p.numRe, p.numIm, p.denRe, p.denIm, p.floored);
+        // A gain moves the products too, so it counts towards the next rescale.
+        if (isPureGain(c))
+            multiplyGain(c.b[0], p.numRe, p.numIm, p.floored);
+        else
+            multiplySection(c, rot.cosw, rot.sinw, p.numRe, p.numIm, p.denRe, p.denIm, p.floored);
         if (++sinceRescale == kSectionsPerRescale) {
             rescaleProducts(p);
             sinceRescale = 0;
